A posting line whose account numbers are longer than the netting key allows, such as a performance of 1301, is posted to a different account without any warning, and repeating the run never settles it. The same happens when an earlier livestock row in the journal carries such a number. The posting should refuse the run in that case. It should write nothing and return a failed result whose text names the offending lines and journal rows with their accounts, so that the user can correct them. A side with SU 0 stays unposted as today and must not cause a refusal.

The account data of a posting line travels through the netting step as a string. `SeznamSouctu::klic` joins block, SU, AU, centre and performance, and the writing step cuts the same fields out again by position. The comment above `klic` admits the weak point: the widths are minimums, so a value with more digits shifts the fields behind it. Nothing between building the key and cutting it checks whether that has happened, so the journal receives wrong accounts and the run still reports success.

Take a current line in block 1 with SU 501, AU 20, centre 3, performance 1301 and an amount of 1000.00. Its key is `1501020031301`, which has 13 characters. Performance starts at position 9 and is three digits wide, so the writing step takes 130 from it. The amount therefore lands on performance 130, an account that nobody prescribed.

A wide number further left does more harm. SU 1501 with AU 20 gives a key that begins `11501020`, and `k.mid(1, 3)` reads SU 150 from it. SU 150 with AU 1020 gives exactly the same beginning. With equal centre and performance, two different accounts therefore share one key, and their amounts are added together before anything is written.

Rerunning makes it worse. On the next run the earlier row is read with performance 130, so its 1000.00 is reversed under `150102003130`, while the unchanged current line again enters under `1501020031301`. The keys differ, so nothing cancels. The run posts -1000.00 and 1000.00, both on performance 130, and every later run over the same data does so again. The differences should be zero when nothing has changed, and here they never are.

The lines come from the computing half, which has its own range check of the prescription rows. Some accounts are taken from the category list instead, and those probably do not pass through that check. Earlier journal rows do not come from the computation at all. The posting function is the one place where both sources meet the key, so the guard belongs here.

The simplest fix would be to widen the fields in `klic`. I reject it because `klic` is public and its documented result is a 12-character key. Other widths would also only move the limit. Keying the list by a struct of integers would remove the limit altogether, but the list's type is declared in the header, and a performance of 1301 would then be posted as if it were valid. The three-digit and two-digit fields look like the real shape of these accounts, so a number that does not fit is more likely a data error that the user should see.

The test for a bad key can be very small. Every field has a minimum width, and the minimums add up to 12. The key is therefore exactly 12 characters long when every field fits, and longer as soon as any one of them does not. Comparing the length with `kDelkaKlice` is enough, and there is no need for a range table that could drift away from `klic`. A key that passes also has each field at its expected position, so two different accounts cannot collide in it.

I put the check into a small local class, `Zapocet`, which owns the `SeznamSouctu` and is the only way into it for this function. Both the journal loop and the loop over `radky` call its `pridejMd` and `pridejDal` with the account numbers, the amounts and a callable that describes the origin. The description is built only when a side is refused, so ordinary rows pay just for the length comparison.

The rule about SU 0 needs care. Today a line with SU 0 enters the list and is skipped when the rows are written, so that a prescription may post one side alone. If I checked its key as well, an unused side with a stray long AU would suddenly block the whole month. `Zapocet` therefore leaves out a side with SU 0 before it builds the key, and the skip in the final loop is no longer needed. The written result is the same, because such a side never reached the journal.

Stopping at the first bad side would make the user correct one number, run again and find the next. I collect all of them and decide after both sources have been read. The refusal comes before the stage that writes rows, so no row has been appended yet, and the early return leaves the transaction `t` uncommitted, as the closed-month return does. The callers already receive an `io::Result` that carries a message to show, so they need no new handling.

The message has to lead the user to the data. A current line is identified by block, category, movement and side. A journal row is identified by its `Pocitadlo`, so the query has to select that column too. I append it as the last column, which keeps the positions of the existing reads. Both descriptions are followed by SU, AU, centre and performance as they stand in the data, so the first example shows 1301 and not 130.

One wrong category may affect many animals, and each of them can produce the same text. Identical descriptions are therefore kept once, and the message lists at most ten of them and then says how many remain. An earlier journal row with amounts on both sides also appears once, because its description does not mention the side.

Zero amounts behave slightly differently in the two sources. An earlier row enters a side only when its amount exceeds 0.001 in absolute value, so a side without an amount is not checked. A current line is added whatever its amount, since it may carry natural units, so one with a wide account is refused even at zero. I find that acceptable, because the prescription behind it is wrong in any case. For accounts that fit, the amounts and units added to the list are those added today.

Tests should pin down that the line with performance 1301 gives a failed result whose text contains 1301, and that the journal has the same number of rows as before. A second case puts a wide number into an earlier livestock row and expects its counter in the text. A third gives a side SU 0 with a four-digit AU and expects the other side to be posted. A line with SU 999, AU 999, centre 99 and performance 999 must still pass, and repeating that run must append nothing.

@@ -3,8 +3,9 @@
  * inside one transaction, the month's earlier livestock rows enter a netting list with reversed
  * sign, the current lines are added to the same keys, and what is left on each side becomes a row
  * of the new batch. The key string carries the account data from both sources to the written row,
- * and the source text written with each row is what the next run recognises and parses. Database
- * errors and a closed month come back as a failed result with a text to show.
+ * and the source text written with each row is what the next run recognises and parses. An account
+ * number too long for its place in the key stops the run before the first row is written. That,
+ * database errors and a closed month come back as a failed result with a text to show.
  */
 #include "livestock/posting/journal_posting.h"
 
@@ -23,6 +24,89 @@
 namespace {
 
 double na2(double x) { return std::round(x * 100.0) / 100.0; }
+
+// The key's field widths together: block 1, SU 3, AU 3, centre 2, performance 3.
+constexpr std::size_t kDelkaKlice = 12;
+// The text is shown to a person, so a long list of refused accounts is cut here.
+constexpr int kVypsanychVad = 10;
+
+// The account data of one side of a line, as the key carries it.
+struct UctyStrany {
+    int blok = 0, su = 0, au = 0, st = 0, vykon = 0;
+};
+
+QString popis_uctu(const UctyStrany &u)
+{
+    return QStringLiteral("SU %1, AU %2, středisko %3, výkon %4").arg(u.su).arg(u.au).arg(u.st).arg(u.vykon);
+}
+
+QString misto_v_deniku(qint64 pocitadlo)
+{
+    return QStringLiteral("účetní deník, záznam %1").arg(pocitadlo);
+}
+
+QString misto_v_podkladech(const RadekZuctovani &r, bool md)
+{
+    return QStringLiteral("blok %1, kategorie %2, pohyb %3, strana %4")
+        .arg(r.Ucetni_blok)
+        .arg(r.Kategorie)
+        .arg(r.Pohyb)
+        .arg(md ? QStringLiteral("MD") : QStringLiteral("Dal"));
+}
+
+// The way of both sources into the netting list. A side whose numbers do not fit the key would be
+// cut into another account when written, so it is kept as a fault and does not enter the list.
+// `misto` gives the text of where the side comes from; it is called only for a fault.
+class Zapocet {
+public:
+    template <typename Misto>
+    void pridejMd(const UctyStrany &u, const Strana &s, const Misto &misto)
+    {
+        const std::string k = klic(u, misto);
+        if (!k.empty())
+            m_seznam.pridejMd(k, s.kcs, s.nj1, s.nj2);
+    }
+    template <typename Misto>
+    void pridejDal(const UctyStrany &u, const Strana &s, const Misto &misto)
+    {
+        const std::string k = klic(u, misto);
+        if (!k.empty())
+            m_seznam.pridejDal(k, s.kcs, s.nj1, s.nj2);
+    }
+
+    const std::map<std::string, Sumy> &radky() const { return m_seznam.radky(); }
+    bool bezVad() const { return m_vady.isEmpty(); }
+    QString zprava() const
+    {
+        QStringList casti = m_vady.mid(0, kVypsanychVad);
+        if (m_vady.size() > kVypsanychVad)
+            casti << QStringLiteral("... a další, počet: %1").arg(m_vady.size() - kVypsanychVad);
+        return QStringLiteral("Zúčtování zvířat nelze zapsat do účetnictví, tyto účty jsou příliš dlouhé\r\n"
+                              "(nejvýše SU 3, AU 3, středisko 2, výkon 3 číslice):\r\n")
+               + casti.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // Empty for a side that does not enter the list.
+    template <typename Misto>
+    std::string klic(const UctyStrany &u, const Misto &misto)
+    {
+        // A side with SU 0 is left out of the journal, so a prescription may post one side alone.
+        if (u.su == 0)
+            return {};
+        std::string k = SeznamSouctu::klic(u.blok, u.su, u.au, u.st, u.vykon);
+        if (k.size() == kDelkaKlice)
+            return k;
+        // The animals of one category repeat the same fault; it is told once.
+        const QString vada = misto() + QStringLiteral(": ") + popis_uctu(u);
+        if (!m_vady.contains(vada))
+            m_vady << vada;
+        return {};
+    }
+
+    SeznamSouctu m_seznam;
+    QStringList m_vady;
+};
 
 // Rounding after each addition drops the binary remainder, as in 0.1 + 0.2 = 0.30000000000000004,
 // so a side that cancels out ends at zero and does not leave a tiny difference.
@@ -59,7 +143,8 @@
 
 // Fixed widths let the writing step cut the fields out by position: block 1, SU 501, AU 20, centre
 // 3 and performance 301 give 150102003301. The widths are minimums, so a value with more digits
-// would shift the fields behind it.
+// shifts the fields behind it and makes the key longer than 12 characters; Zapocet refuses such
+// a key by its length.
 std::string SeznamSouctu::klic(int blok, int su, int au, int st, int vykon)
 {
     return QStringLiteral("%1%2%3%4%5")
@@ -112,11 +197,11 @@
             return R::failure(zprava_uzavreno(z.mesic, z.rok));
 
         etapa("Čtu soubor \"UCTOVANO.DB\".");
-        SeznamSouctu seznam;
+        Zapocet zapocet;
         int davka = 0;
         {
             db::Query q = ucet.query(QStringLiteral(
-                "SELECT Davka, Puvod, Su, Au, St, Vykon, Kcs_MD, Kcs_Dal, Nj1, Nj2 FROM Uctovano "
+                "SELECT Davka, Puvod, Su, Au, St, Vykon, Kcs_MD, Kcs_Dal, Nj1, Nj2, Pocitadlo FROM Uctovano "
                 "WHERE Rok_zuctovani = ?1 AND Mesic_zuctovani = ?2 ORDER BY Pocitadlo"));
             q.bindInteger(1, z.rok);
             q.bindInteger(2, z.mesic);
@@ -131,15 +216,16 @@
                 // goes under 9, which no current line uses, so its amount is reversed in full.
                 const QChar c = puvod.size() > 8 ? puvod.at(8) : QChar();
                 const int blok = c.isDigit() ? c.digitValue() : 9;
-                const std::string k = SeznamSouctu::klic(blok, int(q.integer(2)), int(q.integer(3)),
-                                                         int(q.integer(4)), int(q.integer(5)));
+                const UctyStrany u{blok, int(q.integer(2)), int(q.integer(3)), int(q.integer(4)),
+                                   int(q.integer(5))};
+                const auto misto = [&q] { return misto_v_deniku(q.integer(10)); };
                 const double md = q.number(6), dal = q.number(7), nj1 = q.number(8), nj2 = q.number(9);
                 // An earlier 1000.00 enters as -1000.00; a current 1200.00 then leaves 200.00 to
                 // post, an unchanged 1000.00 leaves nothing, and a vanished line leaves -1000.00.
                 if (std::fabs(md) > 0.001)
-                    seznam.pridejMd(k, -md, -nj1, -nj2);
+                    zapocet.pridejMd(u, {-md, -nj1, -nj2}, misto);
                 if (std::fabs(dal) > 0.001)
-                    seznam.pridejDal(k, -dal, -nj1, -nj2);
+                    zapocet.pridejDal(u, {-dal, -nj1, -nj2}, misto);
             }
         }
         v.davka = davka + 1;
@@ -151,9 +237,16 @@
 
         etapa("Účtuji  položky  běžného  měsíce.");
         for (const RadekZuctovani &r : radky) {
-            seznam.pridejMd(SeznamSouctu::klic(r.Ucetni_blok, r.U1, r.U2, r.U3, r.U4), r.Kcs, r.NJ1, r.NJ2);
-            seznam.pridejDal(SeznamSouctu::klic(r.Ucetni_blok, r.U5, r.U6, r.U7, r.U8), r.Kcs, r.NJ1, r.NJ2);
-        }
+            const Strana castka{r.Kcs, r.NJ1, r.NJ2};
+            zapocet.pridejMd({r.Ucetni_blok, r.U1, r.U2, r.U3, r.U4}, castka,
+                             [&r] { return misto_v_podkladech(r, true); });
+            zapocet.pridejDal({r.Ucetni_blok, r.U5, r.U6, r.U7, r.U8}, castka,
+                              [&r] { return misto_v_podkladech(r, false); });
+        }
+        // Asked once both sources are in, so that one text names the faults of both, and before
+        // the first row is written.
+        if (!zapocet.bezVad())
+            return R::failure(zapocet.zprava());
 
         etapa("Zapisuji  položky  běžného  měsíce  do  účetnictví.");
         ledger::PripojovaniDoDeniku pripoj(ucet);
@@ -190,12 +283,8 @@
             if (prubeh.poRadku)
                 prubeh.poRadku(int(v.pocitadla.size()));
         };
-        for (const auto &[klic, s] : seznam.radky()) {
+        for (const auto &[klic, s] : zapocet.radky()) {
             const QString k = QString::fromStdString(klic);
-            // A line with SU 0 is left out of the journal, so a prescription may post one side
-            // alone.
-            if (k.mid(1, 3).toInt() == 0)
-                continue;
             zapis(k, true, s.md);
             zapis(k, false, s.dal);
         }
